The start-up benchmark prints a single median per figure and a bare ratio beside each goal, so a reader cannot tell a steady result from a noisy one that happened to land on the right side. Show the lowest and highest values of each side next to its medians, and how far each ratio moves from round to round. State for the start-up and RSS goals whether they are met, and in how many rounds. Give the PSS ratio its own line. A ratio whose figure some process could not read should say it was not measured. The exit code stays 0.

The benchmark launches both sides in turn, collects a `Sample` per launch, and reduces each side to one row of medians. It then divides those medians and prints the quotient next to the text of the goal. Everything the repeated runs reveal about scatter is discarded at that point, although all the samples are still in memory.

This matters most near a limit. A start-up ratio of 2.95 against a goal of 3 means one thing if the rounds lie between 2.90 and 3.00, and something else if they lie between 2.10 and 4.50. The present output is identical in both cases. The reader also has to do the comparison with the goal by eye, because the code prints the limit as plain text and never evaluates it.

I take a small example with three runs. The program needs 840, 900 and 1000 ms, and the minimal window needs 300, 300 and 310 ms. The medians are 900 and 300, so the present lines print a start-up ratio of 3.00 x with "goal <= 3 x" behind it. Nothing shows that the third round was over the limit.

With the new lines the same samples still give 3.00 x from the medians. The ratios by round are 2.80, 3.00 and about 3.23, so the line continues with "2.80 to 3.23 x by round", then "goal <= 3 x met, within it in 2 of 3 rounds". The verdict is the one the medians always implied, and the count tells the reader how much to trust it.

Comparing by round is justified by how the runs are ordered. The inner loop starts the minimal window and then the program before the next round begins, so index `i` in both lists belongs to launches that are close in time. A slow spell on the machine that lasts a whole round tends to affect both and partly cancels in their quotient. Dividing the lowest value of one side by the highest of the other would mix distant moments and exaggerate the scatter. The pairing is safe because a failed launch ends the benchmark, so the lists have equal length whenever a ratio is printed. I extend the comment at that place, because the order of the samples now matters as well as their number.

I keep the quotient of the medians as the headline ratio instead of switching to the median of the round ratios. The two can differ slightly, and changing the definition would make new figures incomparable with those that people already have. The headline ratio also cannot fall outside the printed range. If every program value is at most some factor times its partner, the same holds for the medians, and the lower bound works the same way.

For the table, I considered putting the range in parentheses after every number. With four figures per row that becomes wide, and the columns of the two sides no longer line up when their values have different widths. Separate "lowest" and "highest" rows under each median row reuse the existing format string, so the median rows keep their exact layout. This suggests one function, `print_row`, called three times per side.

The reduction follows the same idea. `summarize` applies one picking function to each figure, and `median`, `lowest` and `highest` share a signature so that any of them can be passed. The four hand-filled vectors in `main` disappear, and a pointer to member selects the figure instead. `summarize` still fills the `Sample` by position, so the warning about field order stays, now pointing at that function. The remark that a row can combine values from different runs also moves there, since it is equally true of the lowest and highest rows.

Missing figures need attention because a verdict makes them more misleading. A figure left out of the report becomes 0, and I know that the probes also write 0 when they cannot read a value from the proc files. If PSS is unreadable on both sides, the present code divides 0 by 0 and prints a nan. If RSS were 0 only for the program, the ratio would print as 0.00 x, and a simple comparison would call the goal met.

`print_ratio` therefore checks the lowest value on each side first. If either is not above 0, it prints "not measured" and no verdict. This is deliberately strict: one unreadable value among seven runs makes the ratio unmeasured, even though the other six rounds could be compared. Silently dropping a round would leave a count that does not match the number of runs in the heading. An empty list takes the same path, because `lowest` returns 0 for it.

That last detail changes the comment on the labels. At present, a label altered only in the list of sides makes the later lookup create a sample of zeros. With the medians map gone, the lookup in `samples` would create an empty list, and the ratios would read as not measured. The table rows of a side with an unreadable figure still show 0.0, since they report what the processes sent.

PSS has no goal of its own, but today it sits in parentheses directly after the RSS limit, where it could be read as judged by the same number. I give it a line of its own and leave `goal` at its default of 0, which means the ratio is printed without a verdict. The limits of 3 and 2.5 become arguments that are both printed and compared, so text and check cannot drift apart. `%g` prints them as "3" and "2.5", as they appear now.

Two boundaries deserve care. The comparison is inclusive, as the "<=" in the text says, so 900 ms against 300 ms meets the goal. It uses the unrounded quotient, so a ratio of 3.004 prints as 3.00 x and is still reported as missed, which is correct though it may look odd. With a single run, the lowest, median and highest rows coincide, the range collapses to one value, and the count is 0 or 1 of 1. I keep the exit code at 0 whatever the verdict, since timings on a busy machine are a poor reason to fail a script.

A check of this change should feed fixed reports through both sides. The three-run example pins down the headline ratio, the range and the count together, and shows that rounds are paired by index. A second case with `pss_kib` at 0 should give "not measured" for PSS while start-up and RSS keep their verdicts. An even number of runs is worth one case too, because the median is then an average and need not equal any single run.

@@ -1,6 +1,7 @@
 // Start-up to the first painted page and idle memory of the program, side by side with a
 // minimal Qt Widgets window, in one run. Each side runs as its own fresh process several
-// times, alternating; the medians and their ratios are printed.
+// times, alternating; one run of each side makes a round. The medians are printed with the
+// lowest and highest values, then their ratios with the range over the rounds and the goals.
 //
 //   ./build/bench/bench_startup [runs] [invoices]      (defaults: 7 runs, the 100,000-invoice shop)
 #include <QCoreApplication>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Holds one process's report and, in main, the medians of a side. Main fills the medians by
-// position, so the field order matters there.
+// Holds one process's report, or one value per figure picked from the runs of a side. summarize
+// fills the latter by position, so the field order matters there.
 struct Sample {
     double startup_ms = 0;
     double rss_mib = 0;
@@ -35,6 +36,51 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Both have the signature of median, so summarize accepts any of the three.
+double lowest(std::vector<double> v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+double highest(std::vector<double> v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+std::vector<double> column(const std::vector<Sample>& runs, double Sample::*figure) {
+    std::vector<double> v;
+    for (const auto& s : runs) v.push_back(s.*figure);
+    return v;
+}
+
+// Each figure is picked on its own, so a printed row can combine values from different runs.
+Sample summarize(const std::vector<Sample>& runs, double (*pick)(std::vector<double>)) {
+    return {pick(column(runs, &Sample::startup_ms)), pick(column(runs, &Sample::rss_mib)),
+            pick(column(runs, &Sample::pss_mib)), pick(column(runs, &Sample::threads))};
+}
+
+void print_row(const char* label, const Sample& s) {
+    std::printf("  %-18s start-up %8.1f ms   RSS %7.1f MiB   PSS %7.1f MiB   threads %3.0f\n", label, s.startup_ms,
+                s.rss_mib, s.pss_mib, s.threads);
+}
+
+// Prints the ratio of the medians and the range of the ratios by round. A goal of 0 means that
+// the figure has none and gets no verdict.
+void print_ratio(const char* what, const std::vector<Sample>& program, const std::vector<Sample>& window,
+                 double Sample::*figure, double goal = 0) {
+    const std::vector<double> p = column(program, figure);
+    const std::vector<double> w = column(window, figure);
+    // A figure that a process could not read is 0 and must not pass for a goal that is met.
+    if (lowest(p) <= 0 || lowest(w) <= 0) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    std::vector<double> rounds;
+    for (size_t i = 0; i < p.size() && i < w.size(); ++i) rounds.push_back(p[i] / w[i]);
+    const double ratio = median(p) / median(w);
+    std::printf("  %s: %.2f x the minimal window, %.2f to %.2f x by round", what, ratio, lowest(rounds),
+                highest(rounds));
+    if (goal > 0) {
+        const auto within = std::count_if(rounds.begin(), rounds.end(), [goal](double r) { return r <= goal; });
+        std::printf("   goal <= %g x %s, within it in %d of %d rounds", goal, ratio <= goal ? "met" : "missed",
+                    static_cast<int>(within), static_cast<int>(rounds.size()));
+    }
+    std::printf("\n");
 }
 
 // Returns false if the program cannot start, runs past two minutes or reports no start-up time;
@@ -65,7 +111,8 @@
     const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     std::map<QString, double> v;
     for (int i = 0; i + 1 < f.size(); i += 2) v[f[i]] = f[i + 1].trimmed().toDouble();
-    // Only the start-up time is required; another figure left out of the report reads as 0.
+    // Only the start-up time is required; another figure left out of the report reads as 0, which
+    // print_ratio takes as not measured.
     if (!v.count("startup_ms")) return false;
     out.startup_ms = v["startup_ms"];
     out.rss_mib = v["rss_kib"] / 1024;
@@ -84,8 +131,9 @@
     bench::use_shop(cache && *cache ? cache : QUILLMAR_BENCH_DATA, invoices);
 
     const QString dir = QCoreApplication::applicationDirPath();
-    // The labels are also the keys of both maps and are looked up by the same text for the ratios.
-    // A label changed only here would make that lookup create an empty sample of zeros.
+    // The labels are also the keys of samples and are looked up by the same text for the ratios.
+    // A label changed only here would make that lookup create an empty list, and the ratios would
+    // read as not measured.
     const std::vector<std::pair<const char*, QString>> sides = {
         {"minimal Qt window", dir + "/quillmar_minimal_window"},
         {"Quillmar", dir + "/quillmar_startup_probe"},
@@ -95,7 +143,7 @@
         for (const auto& [name, program] : sides) {
             Sample s;
             // One failed launch ends the benchmark, so both sides have the same number of samples
-            // whenever medians are printed.
+            // whenever medians are printed, and samples at the same index belong to the same round.
             if (!run_once(program, s)) {
                 std::fprintf(stderr, "%s did not report (%s)\n", name, program.toUtf8().constData());
                 return 1;
@@ -103,32 +151,23 @@
             samples[name].push_back(s);
         }
 
-    std::printf("Start-up to the first painted page and idle memory after %d s, median of %d runs, shop of %d "
-                "invoices:\n",
+    std::printf("Start-up to the first painted page and idle memory after %d s, median, lowest and highest of %d "
+                "runs, shop of %d invoices:\n",
                 bench::IDLE_MS / 1000, runs, invoices);
-    std::map<std::string, Sample> med;
     for (const auto& [name, program] : sides) {
-        std::vector<double> t, rss, pss, th;
-        for (const auto& s : samples[name]) {
-            t.push_back(s.startup_ms);
-            rss.push_back(s.rss_mib);
-            pss.push_back(s.pss_mib);
-            th.push_back(s.threads);
-        }
-        // Each figure has its own median, so a printed row can combine values from different runs.
-        Sample m{median(t), median(rss), median(pss), median(th)};
-        med[name] = m;
-        std::printf("  %-18s start-up %8.1f ms   RSS %7.1f MiB   PSS %7.1f MiB   threads %3.0f\n", name,
-                    m.startup_ms, m.rss_mib, m.pss_mib, m.threads);
+        const std::vector<Sample>& side = samples[name];
+        print_row(name, summarize(side, median));
+        print_row("  lowest", summarize(side, lowest));
+        print_row("  highest", summarize(side, highest));
     }
     // Both references stay valid because adding to a std::map does not move its existing elements.
-    const Sample& q = med["Quillmar"];
-    const Sample& w = med["minimal Qt window"];
+    const std::vector<Sample>& q = samples["Quillmar"];
+    const std::vector<Sample>& w = samples["minimal Qt window"];
     std::printf("\nRatios and goals (this run):\n");
-    // For example, 900 ms against 300 ms prints 3.00 x, which just meets the goal; the exit code
-    // is 0 either way.
-    std::printf("  start-up: %.2f x the minimal window   goal <= 3 x\n", q.startup_ms / w.startup_ms);
-    std::printf("  idle memory (RSS): %.2f x the minimal window   goal <= 2.5 x (PSS %.2f x)\n", q.rss_mib / w.rss_mib,
-                q.pss_mib / w.pss_mib);
+    // For example, medians of 900 ms and 300 ms print 3.00 x, which just meets the goal; the exit
+    // code is 0 either way.
+    print_ratio("start-up", q, w, &Sample::startup_ms, 3);
+    print_ratio("idle memory (RSS)", q, w, &Sample::rss_mib, 2.5);
+    print_ratio("idle memory (PSS)", q, w, &Sample::pss_mib);
     return 0;
 }
